The character tests put every weighted pick into one set, so nothing checks a location that holds two sets. Cover two differently named sets in one location: each must pick among its own characters, and one must not hide what the other shows.

The helper `Picks` creates characters under a location, gives each its "prob", and always sets the "set" property to "spot". It then reads the set back with `characterSets.at("spot")` and counts how often each character is active over n updates. Because the name is fixed, a test that uses `Picks` can only ever exercise one set per location. `characterSets` is a map by name, though, so several spots in one location are a normal case, and mixing them up would show or hide the wrong figures.

Calling `Picks` twice on one location does not fill the gap. With weights {0, 0} and then {0, 0, 0}, the second call adds its three characters to the same "spot", which then holds five. When every weight is zero the pick falls on the first character, as the `{200, 0, 0}` expectation already pins, so the first character of the first call keeps winning and the second call returns {0, 0, 0}. Once the set name can be chosen, the second call can fill a set named "perch" and return {50, 0, 0} for 50 updates, while the first call returns {50, 0} from "spot".

I make the set name a trailing parameter of `Picks` that defaults to "spot", so existing calls keep their meaning. Building both sets by hand in the new test would repeat the helper's creation and counting loops. The comment in the helper that names "spot" has to speak of `setName` instead. I use zero weights on purpose: the outcome is then exact, so the test needs neither a tolerance nor thousands of picks.

The new test should pin down that the location ends up with exactly two sets, that they hold two and three characters, and that each set shows its own first character. It should also check that the first character of "spot" is still active, and the second still inactive, after "perch" has run its updates. That last check catches one set hiding or showing the other's characters. It would not notice "spot" picking again, because with zero weights a new pick gives the same character. The character names "c0" and "c1" occur in both sets; that is probably harmless, since the test reaches the characters through each set's `characters` vector and not by name.

@@ -16,20 +16,21 @@
 
 using CharacterTest = LocationsTest;
 
-// How often each of the characters with these weights is shown, over n picks.
-std::vector<int> Picks(cLocationForm* location, const std::vector<int>& weights, int n) {
+// How often each of the characters with these weights is shown, over n picks of the location's set setName.
+std::vector<int> Picks(cLocationForm* location, const std::vector<int>& weights, int n,
+                       const std::string& setName = "spot") {
     // The characters get the location as parent and are not deleted here; the location's object
     // tree outlives the call.
     std::vector<cCharacter*> characters;
     for (size_t i = 0; i < weights.size(); ++i) {
         auto* character = new cCharacter("c" + std::to_string(i), location);
-        // Every character joins the same set "spot", and that set must exist afterwards, because
+        // Every character joins the same set setName, and that set must exist afterwards, because
         // at() below throws if none was made.
         character->properties.SetProperty("prob", std::to_string(weights[i]));
-        character->properties.SetProperty("set", "spot");
+        character->properties.SetProperty("set", setName);
         characters.push_back(character);
     }
-    cCharacterSet* set = location->characterSets.at("spot");
+    cCharacterSet* set = location->characterSets.at(setName);
     std::vector<int> shown(weights.size(), 0);
     // Without an "idle" animation nothing plays, so every update picks anew.
     for (int i = 0; i < n; ++i) {
@@ -57,6 +58,20 @@
     MakeLocation("loc");
     const std::vector<int> shown = Picks(location, {0, 0, 0}, 200);
     EXPECT_EQ(shown, (std::vector<int>{200, 0, 0}));
+}
+
+// Each set of a location picks among its own characters, and the one that "spot" shows stays shown
+// while "perch" picks.
+TEST_F(CharacterTest, TwoSetsOfOneLocationPickSeparately) {
+    MakeLocation("loc");
+    EXPECT_EQ(Picks(location, {0, 0}, 50), (std::vector<int>{50, 0}));
+    EXPECT_EQ(Picks(location, {0, 0, 0}, 50, "perch"), (std::vector<int>{50, 0, 0}));
+    ASSERT_EQ(location->characterSets.size(), 2u);
+    const cCharacterSet* spot = location->characterSets.at("spot");
+    ASSERT_EQ(spot->characters.size(), 2u);
+    EXPECT_EQ(location->characterSets.at("perch")->characters.size(), 3u);
+    EXPECT_TRUE(spot->characters[0]->IsActive());
+    EXPECT_FALSE(spot->characters[1]->IsActive());
 }
 
 // "location_2_2_2" sits inside "location_2_3", yet the set goes to the innermost location that
